The recovery tests mostly cover tidy situations, while a crash or a failed start leaves untidy ones. We want the tests to pin these down as well:
- a path record that is empty or has no copy beside it
- a modified document with no primitives
- a copy discarded twice
- autosave dropping the copies of saved and closed documents
- an original that appears, or only gets a new modification time, after the copy was made
- a clean end when the recovery root is unusable
- programs that start or end while this one runs

A mistake in any of these could lose a drawing or offer the wrong one, so the present behaviour should be held by checks.

The recovery code matters only after something has gone wrong, so its tests should spend their effort on the states that a crash leaves behind. Reading the present cases with that in mind, I find several that stop one step short of such a state. The contract in recoveryFiles.h is precise enough to say what should happen in each of them. I therefore only need to write the expectations down, and the program itself stays as it is.

The clearest example is the case about a copy without its path record. It calls leaveBehind with an empty path record and then removes 1.path, so the empty record is never read. A missing record and an empty one are different inputs: one is a file that cannot be read, the other is a file that reads as zero bytes. Both should give an empty originalPath, and both should make recover take the workspace's next new name.

I keep that case and give it two folders, one with the record removed and one with the record empty. Under the present lines there is one copy, and its recovered name is "/home/user/Documents/Schematic 1.SCH". Under the new lines there are two copies, and the collected names are that one followed by "/home/user/Documents/Schematic 2.SCH". I collect the names in the order of recovery, so the check does not depend on which folder is listed first. The workspace numbers its new documents in the order they are named, and that is all the check relies on.

The same loop is a good place for the missing stamp record. These folders get no stamp file, so stampKnown must be false and originalStamp must hold nothing. I do not check what originalChanged says about such a copy, because the header describes the flag but not that answer. Guessing there would turn an assumption into a requirement.

The header also says that n.path is written before n.sch. A program that is killed between the two writes therefore leaves a path record alone, and that record must not be offered as a copy. The new case puts a lone 2.path beside a complete copy, adds a second folder whose only file is a path record, and adds a folder with nothing in it. Exactly one copy may be offered, the complete one, with its own path. I check only what is offered and not whether the leftover folders are cleaned up, since the header promises removal only for folders with no copies left and does not mention stray records.

A modified document can also have no primitives at all, for example when only its description has been typed. Losing that text in a crash is still a loss, and a shortcut that skips empty drawings would be an easy mistake to make. The new case describes a document, lets a recoveryFiles go out of scope without removing its copies, and recovers the copy in the next one. The recovered document must have no primitives, must be modified, and must give the same bytes from saveRecords as the original. Comparing the saved bytes covers the description without relying on how it is held in memory.

The end of the first case marks one document clean, closes two others and then calls forgetSavedAndClosed. The header gives autosave the same duty, and those closing lines do not exercise it. I extend the case with the document that is still open: it is edited and copied, then marked clean, and the next autosave must return true and leave no copy. A second round closes the document instead, so autosave runs with an empty list. An empty list is a valid input, and nothing fails to be written, so true is the right answer there too.

Discarding is currently checked once per copy. Because leftBehind still lists a copy after it has been discarded, a caller that walks the list again can discard the same entry a second time. I add that second call and then check that the copy in the running folder is the only one left under the root. This shows both that the repeat does no harm and that it does not reach another program's files.

The stamp rules have two borderline inputs. A document that was never saved records that it had no file, so a file that later appears at its path is newer than anything the document knows. Saving the recovered document would then replace that file, which is what originalChanged exists to warn about. The other input is an original whose bytes and size stay the same while its modification time moves. A fileStamp holds both values and compares both, so one moved hour is enough to make the stamps differ.

The new case uses both files and asks twice. Before anything happens to them, originalChanged must be false for each copy, which rules out an implementation that always says yes. Then appeared.sch is written and touched.sch has its time set one hour later, with its content still "KV5F v1.1.0\n\n". Now the answer must be true for both. I set the time with std::filesystem::last_write_time instead of rewriting the file, because a rewrite within the clock's resolution might leave the time unchanged. This needs the chrono header, which I include explicitly.

I considered an original that has been deleted since, and I leave it out. The header explains the function by the danger of replacing a newer file, and a deleted file offers nothing to replace, yet its stamp also differs from the recorded one. Both answers can be defended from the description, so a test should not settle the matter by accident.

For the unusable root, the present case checks that autosave returns false and that nothing is offered. A program in that state still runs and still ends, so I also call forgetSavedAndClosed and removeOwnCopies and then read the file that stands where the folder belongs. It must still hold "a file where the folder belongs". The instance name must be empty as well, because the header says so for a program without a folder of its own.

The last addition concerns instanceRuns, which is now asked about locks whose state stays fixed during the case. For the name 00000000000000a1 the present check gives true while its lock is in locks.running. Once I erase that entry, the same question must give false. I also start a second recoveryFiles in an inner scope: it must have a different name, each must see the other as running, and after the scope ends the first must see it as ended. The existing check that two locks are held still comes last, so it now also shows that these questions leave no lock behind.

All of this stays within the existing fixture and its lockTable, with no real second process and no waiting. The two files made in the home folder are removed at the end of their case, as the present stamp test does with its own. I expect every new check to pass against the program as it stands, because each one restates something the header promises or follows directly from how a stamp is compared. If one fails, it has probably found a real fault in the recovery code, and that should be looked at before the check is changed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -135,6 +136,20 @@
   documents.pop_back(); // closes "closed" unsaved
   files.forgetSavedAndClosed(documents);
   EXPECT_TRUE(copies().empty());
+
+  // The autosave drops them as well, also when no document is left open.
+  edit(saved, 96);
+  ASSERT_TRUE(files.autosave(documents));
+  ASSERT_EQ(copies().size(), 1u);
+  saved.clean = true;
+  EXPECT_TRUE(files.autosave(documents));
+  EXPECT_TRUE(copies().empty());
+  edit(saved, 128);
+  ASSERT_TRUE(files.autosave(documents));
+  ASSERT_EQ(copies().size(), 1u);
+  documents.clear();
+  EXPECT_TRUE(files.autosave(documents));
+  EXPECT_TRUE(copies().empty());
 }
 
 // What a program that ended without closing leaves is offered to the next one; what a running
@@ -165,6 +180,12 @@
   recoveryFiles::discard(copy);
   EXPECT_FALSE(fs::exists(endedCopy));
   EXPECT_FALSE(fs::exists(root / "ended" / "1.path"));
+
+  // The list keeps the discarded copy; discarding it again harms nothing.
+  ASSERT_EQ(files.leftBehind().size(), 1u);
+  recoveryFiles::discard(files.leftBehind()[0]);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(copies()[0], root / "running" / "1.sch");
 }
 
 // A run that ends without removing its copies (as a crash does) leaves them to the next; a clean
@@ -191,14 +212,56 @@
 TEST_F(recoveryFilesTest, ACopyWithoutItsPathRecordKeepsANewDocumentsName) {
   schematic drawing;
   edit(drawing);
-  const fs::path copy = leaveBehind("ended", drawing, "");
-  fs::remove(root / "ended" / "1.path");
+  // One record is missing, the other is there but empty.
+  leaveBehind("missing", drawing, "");
+  fs::remove(root / "missing" / "1.path");
+  leaveBehind("blank", drawing, "");
+  recoveryFiles files(root, locks.maker());
+  ASSERT_EQ(files.leftBehind().size(), 2u);
+  std::vector<std::u16string> names;
+  for (const recoveryCopy& copy : files.leftBehind()) {
+    EXPECT_TRUE(copy.originalPath.empty()) << copy.file;
+    // Neither folder has a stamp record.
+    EXPECT_FALSE(copy.stampKnown) << copy.file;
+    EXPECT_FALSE(copy.originalStamp) << copy.file;
+    const auto recovered = recoveryFiles::recover(copy, work);
+    ASSERT_NE(recovered, nullptr);
+    names.push_back(recovered->fileName);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"/home/user/Documents/Schematic 1.SCH",
+                                                u"/home/user/Documents/Schematic 2.SCH"}));
+}
+
+// The path record is written before the copy: a program that ends between the two leaves a record
+// alone, which is no copy to offer.
+TEST_F(recoveryFilesTest, APathRecordWithoutItsCopyIsNotOffered) {
+  schematic drawing;
+  edit(drawing);
+  const fs::path whole = leaveBehind("ended", drawing, "/home/user/amp.sch");
+  ASSERT_TRUE(writeFileAtomically(root / "ended" / "2.path", "/home/user/cut short.sch"));
+  fs::remove(leaveBehind("interrupted", drawing, "/home/user/also cut short.sch"));
+  fs::create_directories(root / "empty");
   recoveryFiles files(root, locks.maker());
   ASSERT_EQ(files.leftBehind().size(), 1u);
-  EXPECT_TRUE(files.leftBehind()[0].originalPath.empty());
-  const auto recovered = recoveryFiles::recover(files.leftBehind()[0], work);
+  EXPECT_EQ(files.leftBehind()[0].file, whole);
+  EXPECT_EQ(files.leftBehind()[0].originalPath, u"/home/user/amp.sch");
+}
+
+// A document can be modified without holding any primitive; its description is worth keeping too.
+TEST_F(recoveryFilesTest, AModifiedDocumentWithoutPrimitivesIsRecovered) {
+  schematic& document = addDocument(u"/home/user/bare.sch");
+  ASSERT_TRUE(document.describe("power supply"));
+  {
+    recoveryFiles crashed(root, locks.maker());
+    ASSERT_TRUE(crashed.autosave(documents));
+  }
+  recoveryFiles next(root, locks.maker());
+  ASSERT_EQ(next.leftBehind().size(), 1u);
+  const auto recovered = recoveryFiles::recover(next.leftBehind()[0], work);
   ASSERT_NE(recovered, nullptr);
-  EXPECT_EQ(recovered->fileName, u"/home/user/Documents/Schematic 1.SCH");
+  EXPECT_TRUE(recovered->primitives.empty());
+  EXPECT_FALSE(recovered->clean);
+  EXPECT_EQ(saveRecords(*recovered), saveRecords(document));
 }
 
 // Nothing is written without a folder to write into, and nothing is offered.
@@ -210,6 +273,11 @@
   recoveryFiles files(root, locks.maker());
   EXPECT_FALSE(files.autosave(documents));
   EXPECT_TRUE(files.leftBehind().empty());
+  EXPECT_TRUE(files.instanceName().empty());
+  // A clean end has nothing to remove and leaves the file alone.
+  files.forgetSavedAndClosed(documents);
+  files.removeOwnCopies();
+  EXPECT_EQ(contentsOf(root), "a file where the folder belongs");
   fs::remove(root);
 }
 
@@ -251,6 +319,35 @@
   fs::remove(original);
 }
 
+// An original counts as changed when a file appeared where the document had none, and when only
+// its modification time moved.
+TEST_F(recoveryFilesTest, AnOriginalThatAppearedOrWasTouchedHasChanged) {
+  const fs::path appeared = fs::path(std::getenv("HOME")) / "appeared.sch";
+  const fs::path touched = fs::path(std::getenv("HOME")) / "touched.sch";
+  fs::remove(appeared);
+  ASSERT_TRUE(writeFileAtomically(touched, "KV5F v1.1.0\n\n"));
+  edit(addDocument(appeared.u16string()));
+  documents.push_back(std::make_unique<schematic>());
+  schematic& opened = *documents.back();
+  ASSERT_TRUE(openDocument(opened, touched.u16string()).opened());
+  edit(opened);
+  {
+    recoveryFiles crashed(root, locks.maker());
+    ASSERT_TRUE(crashed.autosave(documents));
+  }
+  recoveryFiles next(root, locks.maker());
+  ASSERT_EQ(next.leftBehind().size(), 2u);
+  for (const recoveryCopy& copy : next.leftBehind())
+    EXPECT_FALSE(recoveryFiles::originalChanged(copy)) << copy.file;
+
+  ASSERT_TRUE(writeFileAtomically(appeared, "KV5F v1.1.0\n\n"));
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  for (const recoveryCopy& copy : next.leftBehind())
+    EXPECT_TRUE(recoveryFiles::originalChanged(copy)) << copy.file;
+  fs::remove(appeared);
+  fs::remove(touched);
+}
+
 // Which programs still run, as the temporary files of saves name them: this one and any whose
 // lock is held; not those that have ended, whose folders this one claimed or whose locks are free.
 TEST_F(recoveryFilesTest, TellsWhichProgramsStillRun) {
@@ -262,6 +359,18 @@
   EXPECT_TRUE(files.instanceRuns("00000000000000a1"));
   EXPECT_FALSE(files.instanceRuns("00000000000000e1"));
   EXPECT_FALSE(files.instanceRuns("00000000000000f1"));
+  // The answer follows programs that end or start meanwhile.
+  locks.running.erase(root / "00000000000000a1.lock");
+  EXPECT_FALSE(files.instanceRuns("00000000000000a1"));
+  std::string later;
+  {
+    recoveryFiles started(root, locks.maker());
+    later = started.instanceName();
+    EXPECT_NE(later, files.instanceName());
+    EXPECT_TRUE(files.instanceRuns(later));
+    EXPECT_TRUE(started.instanceRuns(files.instanceName()));
+  }
+  EXPECT_FALSE(files.instanceRuns(later));
   // A name not of the folders' form is never looked up.
   EXPECT_TRUE(files.instanceRuns("../../etc/passwd"));
   EXPECT_TRUE(locks.held.size() == 2u); // its own lock and the claimed one
